The concurrent-saves catalog test logs its devices in one after another, and each login has to wait for a slow password hash. This setup should take less time, while every device keeps its own login session and all logins still finish before the racing saves begin.

The setup of this test calls `working_client` in a plain loop, so with `kDevices` at 6 it performs six complete logins in sequence. Each login makes the server verify an Argon2 password hash, which is slow by design. The server's hashing pool runs two hashes at a time, but a sequential caller never gives it more than one, so half of that capacity stays idle.

The cheapest fix would be one login whose cookies are copied to every device. I decide against it, because the devices would then share one session, and the race would no longer be between separately logged-in devices. Instead I use two lanes that log devices in side by side. Starting all six logins at once would gain little, since the extra ones would only queue for the pool. It could also be harmful: the limiter refuses an account and address pair after five failures, and it can count an attempt before its outcome is known. Whether login uses it that way still has to be checked, but two attempts in flight stay well below five either way.

With six devices, the present loop runs logins 0 to 5 as six consecutive steps. With two lanes, lane 0 takes devices 0, 2 and 4 while lane 1 takes 1, 3 and 5, so the wait is about three logins long if hashing dominates and two cores are free. The vector has its full size from the start, so each lane assigns only to its own elements and no reallocation can happen under the other lane.

I choose `std::async` over bare `std::thread` because `get()` rethrows a connection error in the test thread, whereas an exception escaping a `std::thread` would terminate the program. Calling `get()` on every future before the PUT threads are created keeps logins out of the race. The PUT threads themselves need no change, since `devices[i]` is still a logged-in client for each index.

@@ -1,6 +1,7 @@
 // The catalog endpoints through real HTTP, on both databases: revision check,
 // 409 with the server's copy, refusals that change nothing, restaurant isolation.
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -281,9 +282,20 @@
   constexpr int kDevices = 6;
   std::vector<int> statuses(kDevices);
   std::vector<std::thread> threads;
-  std::vector<Client> devices;
-  // All logins finish before any thread starts, so only the PUTs race.
-  for (int i = 0; i < kDevices; ++i) devices.push_back(working_client("sahip@karsi.example", port()));
+  std::vector<Client> devices(kDevices, client());
+  // Each login waits for a password hash, and the server's hashing pool runs two of them at once,
+  // so two lanes log the devices in side by side. More lanes would only queue there, and could
+  // bring the unfinished attempts near the limit on failed logins.
+  constexpr int kLoginLanes = 2;
+  std::vector<std::future<void>> logins;
+  for (int lane = 0; lane < kLoginLanes; ++lane) {
+    logins.push_back(std::async(std::launch::async, [&, lane] {
+      for (int i = lane; i < kDevices; i += kLoginLanes)
+        devices[i] = working_client("sahip@karsi.example", port());
+    }));
+  }
+  // All logins finish before any PUT thread starts, so only the PUTs race.
+  for (auto& done : logins) done.get();
   for (int i = 0; i < kDevices; ++i) {
     // Each device sends a different product and price, so each save would produce a distinct
     // catalog.
